The tests for the path, string and resource helpers leave much of the documented contract unchecked. When `wsplitpath` forgets a terminator, the split test can read past its own buffer instead of failing cleanly, and a write beyond the documented room goes unreported. Null outputs are tried in one combination, byte conversion on a few values, and the resource lookup against a single root, so the search order is untested. Please make terminator and overrun mistakes fail as ordinary checks, and cover all null combinations, all 256 byte values, more path shapes and lookup across two ordered roots.

The header makes firm promises about these helpers. `wsplitpath` accepts a null pointer for any output and needs `wcslen(path) + 1` characters of room for each output that is given. `GE_A2U` turns each byte from 0 to 255 into one character, and the engine's `Files` class searches its roots in order. The present tests touch each of these promises, but mostly with one or two samples, so a regression can slip between them.

The split test has a more concrete weakness. It sizes every output at `path.size() + 1` characters, fills it with `L'?'`, and then builds a `std::wstring` from the raw pointer. That constructor runs until it finds a terminator. If `wsplitpath` leaves the terminator out, the constructor walks off the end of the vector, which is undefined behaviour in the test itself.

The empty path shows this best. Its buffers hold exactly one character, a `'?'`. If the function skipped an empty directory instead of writing a terminator, `std::wstring(dir.data())` would read the `'?'` and then whatever memory follows. The filling is meant to expose exactly that mistake, but what happens after it is left to chance. The test may crash or print garbage rather than report a clean mismatch.

The same sizing also hides writes in the other direction. A terminator stored one character past the promised room lands outside the vector, and none of the test's own checks looks there. A memory checker would probably notice it, but the test should not depend on being built with one.

I want both problems handled in one place, so I introduce a small class, `PartBuffer`, for one output. It allocates the documented room and eight more characters behind it, all filled with `L'?'`. Its `text()` searches for the terminator with `std::find` inside the buffer and returns everything before it, or the whole buffer when there is none. Its `staysInRoom()` reports whether the eight characters behind the room are still untouched.

For the empty path, each buffer then holds nine characters. A correct call gives an empty `text()`, as before. A call that forgets the terminator gives nine question marks, which compare unequal to `L""` and fail with a readable message. For `L"name"` the room is five characters and the buffer thirteen, so a stray terminator at index five makes `staysInRoom()` false. Simply enlarging the existing vectors would avoid some of the out-of-bounds reads, but it would also hide an overrun, so I prefer an explicit guard with its own check.

The guard check can run on all four buffers in every row, including rows that pass no drive output. In those rows the drive buffer is never handed to `wsplitpath`, so it keeps its filling and the check holds trivially. The drive comparison itself must stay conditional, because the expected value is a null pointer there.

I also extend the table with shapes that follow from the rules already written above it. `L"C:"` is a drive and nothing else, while without a drive output it becomes the directory. `L"C:dir/name"` has a drive with a relative directory behind it. `L"../a"` has dots only in the directory, so it has no extension, and `L"name."` ends in an extension that is a single dot. `L"a/b\\c/d.e"` mixes both separators, and its directory runs to the last one, `a/b\c/`.

The null-output test gives only the file name and leaves the other three outputs null. That covers one of sixteen combinations, although the header allows any of them. I replace it with a loop over four bits, one per output. The one dependency between outputs matters here: for `C:\x\y.z` the directory is `\x\` when a drive output is given and `C:\x\` when it is not. The other three parts are the same in every combination. The old combination remains as the value 4, and the value 0 checks that a call with four null pointers is harmless.

For `GE_GetAbsolutePath`, the current cases use a relative path that starts with `./` or is empty, and a base that ends in a slash or is empty. They do not show that the two characters are dropped blindly, which is what the header describes. With `L"./a"` and `L"data"` the result is `dat/a`, and with `L"../a"` and `L"data/"` it is `data./a`. Both look odd, but pinning them makes an accidental tidy-up visible. I also add the natural pairing with `GE_GetFilePath`, where the directory of `data/npc1.sprite` serves as the base for `./b.png`.

The widening checks use the bytes 0xe9 and 0x7f and the empty string. I add a test that builds a string of all 256 byte values and its wide counterpart, and compares the conversion both ways. The string begins with a null character, so a version that treats its input as a C string returns an empty result and fails at once. Because it covers the whole range, it also catches sign extension on any byte from 0x80 up, and not just on the sample.

The resource fixture creates one folder with one file and makes it the only root. With a single root, the documented search order cannot be observed at all. I give the fixture a second folder that also holds `npc1.sprite`, as well as an `npc2.sprite` that exists only there. The first root keeps its name and its file, so the existing expectation for `npc1.sprite` still points to the same path, and `npc9.sprite` is still in neither folder.

With these files, `npc1.sprite` must resolve to the first root and `npc2.sprite` to the second. After `setRoots` is called with the two roots swapped, `npc1.sprite` must resolve to the second. This last step matters because a lookup that happened to prefer one folder, or that kept an old answer after the roots changed, would pass the first two checks.

Setup and cleanup now handle three files and two folders, so I keep the file paths in a list and share one removal function between `SetUp` and `TearDown`. The files still go before the folders, because `rmdir` removes only empty ones. The paths are filled in before the first removal, so leftovers from an earlier run with the same process id are cleared as they are today. The guard needs `<algorithm>` for `std::find` and `std::all_of`, and the opening comment, which calls the path and string tests pure tables, has to be reworded to stay true. I expect the helpers to pass as they stand, since each new expectation follows from the header or from a rule the tests already state.

@@ -1,6 +1,7 @@
 /*
  * Pins down the helpers that split and join paths, convert between narrow and wide strings, find
- * resources and read the clock. The path and string tests are pure tables of input and result. The
+ * resources and read the clock. The path and string tests only compare results with inputs, and for
+ * wsplitpath they also check that no output is written past the room the header asks for. The
  * resource and clock tests replace state of the engine's shared objects, the file roots and the
  * clock function, so their fixtures put it back after each test. Outputs are often filled with a
  * marker beforehand, so that a value left alone can be told from one written.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,29 @@
     const wchar_t* dir;
     const wchar_t* fname;
     const wchar_t* ext;
+};
+
+// One output of wsplitpath: the room the header asks for, wcslen(path) + 1 characters, and a guard
+// behind it. All of it starts as '?', so that a part not written, a missing terminator and a write
+// just past the room each end in a failed check.
+class PartBuffer {
+public:
+    explicit PartBuffer(const std::wstring& path) : room(path.size() + 1), chars(room + 8, L'?') {}
+    wchar_t* data() { return chars.data(); }
+    // What stands before the terminator, or the whole buffer when there is none. Building the string
+    // from the pointer alone would read past the end in that case.
+    std::wstring text() const
+    {
+        return std::wstring(chars.begin(), std::find(chars.begin(), chars.end(), L'\0'));
+    }
+    bool staysInRoom() const
+    {
+        return std::all_of(chars.begin() + room, chars.end(), [](wchar_t c) { return c == L'?'; });
+    }
+
+private:
+    std::size_t room;   // declared first, as chars is sized by it
+    std::vector<wchar_t> chars;
 };
 
 // The directory runs up to the last slash or backslash, and the extension starts at the last dot
@@ -48,7 +73,13 @@
         {L".hidden", true, L"", L"", L"", L".hidden"},
         {L"C:name.ext", true, L"C:", L"", L"name", L".ext"},
         {L"dir\\file.txt:stream", true, L"", L"dir\\", L"file", L".txt:stream"},
+        {L"C:", true, L"C:", L"", L"", L""},
+        {L"C:dir/name", true, L"C:", L"dir/", L"name", L""},
+        {L"../a", true, L"", L"../", L"a", L""},
+        {L"name.", true, L"", L"", L"name", L"."},
+        {L"a/b\\c/d.e", true, L"", L"a/b\\c/", L"d", L".e"},
         // Without a drive output the drive stays in the directory part.
+        {L"C:", false, nullptr, L"C:", L"", L""},
         {L"C:\\dir\\name.ext", false, nullptr, L"C:\\dir\\", L"name", L".ext"},
         {L"C:name.ext", false, nullptr, L"C:", L"name", L".ext"},
         {L"name.ext", false, nullptr, L"", L"name", L".ext"},
@@ -56,26 +87,46 @@
     for (const SplitCase& c : cases) {
         const std::wstring path = c.path;
         // No part can be longer than the path, so its length plus a terminator is enough for each.
-        // The '?' filling means an empty part has to be written as a terminator, not just skipped.
-        std::vector<wchar_t> drive(path.size() + 1, L'?'), dir(path.size() + 1, L'?');
-        std::vector<wchar_t> fname(path.size() + 1, L'?'), ext(path.size() + 1, L'?');
+        PartBuffer drive(path), dir(path), fname(path), ext(path);
         wsplitpath(c.path, c.withDrive ? drive.data() : nullptr, dir.data(), fname.data(), ext.data());
         // Rows without a drive output hold a null pointer here, which must not be compared as a
         // string.
         if (c.withDrive) {
-            EXPECT_EQ(std::wstring(drive.data()), c.drive) << path;
-        }
-        EXPECT_EQ(std::wstring(dir.data()), c.dir) << path;
-        EXPECT_EQ(std::wstring(fname.data()), c.fname) << path;
-        EXPECT_EQ(std::wstring(ext.data()), c.ext) << path;
+            EXPECT_EQ(drive.text(), c.drive) << path;
+        }
+        EXPECT_EQ(dir.text(), c.dir) << path;
+        EXPECT_EQ(fname.text(), c.fname) << path;
+        EXPECT_EQ(ext.text(), c.ext) << path;
+        for (const PartBuffer* part : {&drive, &dir, &fname, &ext}) {
+            EXPECT_TRUE(part->staysInRoom()) << path;
+        }
     }
 }
 
 TEST(wsplitpath, NullOutputsAreNotWritten)
 {
-    std::vector<wchar_t> fname(16, L'?');
-    wsplitpath(L"C:\\x\\y.z", nullptr, nullptr, fname.data(), nullptr);
-    EXPECT_EQ(std::wstring(fname.data()), L"y");
+    const std::wstring path = L"C:\\x\\y.z";
+    // Each bit of given stands for one output, so the loop runs all sixteen combinations, from four
+    // null pointers to none.
+    for (unsigned given = 0; given < 16; ++given) {
+        PartBuffer drive(path), dir(path), fname(path), ext(path);
+        wsplitpath(path.c_str(), (given & 1u) ? drive.data() : nullptr,
+                   (given & 2u) ? dir.data() : nullptr, (given & 4u) ? fname.data() : nullptr,
+                   (given & 8u) ? ext.data() : nullptr);
+        if (given & 1u) {
+            EXPECT_EQ(drive.text(), L"C:") << given;
+        }
+        // The directory is the one part that depends on another output being there.
+        if (given & 2u) {
+            EXPECT_EQ(dir.text(), (given & 1u) ? L"\\x\\" : L"C:\\x\\") << given;
+        }
+        if (given & 4u) {
+            EXPECT_EQ(fname.text(), L"y") << given;
+        }
+        if (given & 8u) {
+            EXPECT_EQ(ext.text(), L".z") << given;
+        }
+    }
 }
 
 TEST(GE_PathHelpers, AbsolutePathJoinsBaseAndRelative)
@@ -86,6 +137,11 @@
     EXPECT_EQ(GE_GetAbsolutePath(L"./a", L""), L"/a");
     EXPECT_EQ(GE_GetAbsolutePath(L"", L"data/"), L"data");
     EXPECT_EQ(GE_GetAbsolutePath(L"", L""), L"");
+    // The two characters go whatever they are, so a base has to end in its separator.
+    EXPECT_EQ(GE_GetAbsolutePath(L"./a", L"data"), L"dat/a");
+    EXPECT_EQ(GE_GetAbsolutePath(L"../a", L"data/"), L"data./a");
+    // The directory of one file is such a base for another file beside it.
+    EXPECT_EQ(GE_GetAbsolutePath(L"./b.png", GE_GetFilePath(L"data/npc1.sprite")), L"data/b.png");
 }
 
 TEST(GE_PathHelpers, FilePathIsDriveAndDirectoryForAnyLength)
@@ -122,7 +178,21 @@
     EXPECT_EQ(GE_A2U(""), L"");
 }
 
-// Fixture that makes a folder with one file in it the engine's only resource root.
+TEST(GE_StringHelpers, EveryByteValueConvertsBothWays)
+{
+    std::string bytes;
+    std::wstring wide;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        wide += static_cast<wchar_t>(value);
+    }
+    // The text starts with a null character, so a conversion that stops there gives nothing at all.
+    EXPECT_EQ(GE_A2U(bytes), wide);
+    EXPECT_EQ(GE_U2A(wide), bytes);
+}
+
+// Fixture that makes two folders the engine's only resource roots, root before secondRoot.
+// npc1.sprite lies in both of them and npc2.sprite in secondRoot alone.
 class ResourcePathTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,26 +200,39 @@
         savedRoots = engine::Files::shared().roots();
         // The process id keeps test runs going on at the same time out of each other's folder.
         root = ::testing::TempDir() + "io_res_" + std::to_string(::getpid());
-        // Leftovers of a run that had the same id would make mkdir fail. The file goes first,
-        // since rmdir removes only empty folders.
-        std::remove((root + "/npc1.sprite").c_str());
+        secondRoot = root + "_second";
+        files = {root + "/npc1.sprite", secondRoot + "/npc1.sprite", secondRoot + "/npc2.sprite"};
+        // Leftovers of a run that had the same id would make mkdir fail.
+        removeAll();
+        ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(secondRoot.c_str(), 0700), 0);
+        // The files stay empty, as the lookup is tested for the name and not the content.
+        for (const std::string& path : files) {
+            std::FILE* file = std::fopen(path.c_str(), "wb");
+            ASSERT_NE(file, nullptr) << path;
+            std::fclose(file);
+        }
+        engine::Files::shared().setRoots({root, secondRoot});
+    }
+    void TearDown() override
+    {
+        engine::Files::shared().setRoots(savedRoots);
+        removeAll();
+    }
+    // The files go first, since rmdir removes only empty folders.
+    void removeAll()
+    {
+        for (const std::string& path : files) {
+            std::remove(path.c_str());
+        }
         ::rmdir(root.c_str());
-        ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
-        // The file stays empty, as the lookup is tested for the name and not the content.
-        std::FILE* file = std::fopen((root + "/npc1.sprite").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
-        engine::Files::shared().setRoots({root});
-    }
-    void TearDown() override
-    {
-        engine::Files::shared().setRoots(savedRoots);
-        std::remove((root + "/npc1.sprite").c_str());
-        ::rmdir(root.c_str());
+        ::rmdir(secondRoot.c_str());
     }
 
     std::vector<std::string> savedRoots;
     std::string root;
+    std::string secondRoot;
+    std::vector<std::string> files;   // full paths
 };
 
 TEST_F(ResourcePathTest, LooksNamesUpThroughTheEngine)
@@ -165,6 +248,21 @@
     EXPECT_EQ(out, L"unchanged");
 }
 
+TEST_F(ResourcePathTest, SearchesTheRootsInOrder)
+{
+    std::wstring out;
+    // Both roots hold npc1.sprite, and the earlier one wins.
+    EXPECT_TRUE(GE_GetResourcePath(L"npc1.sprite", out));
+    EXPECT_EQ(out, GE_A2U(root + "/npc1.sprite"));
+    // A name missing from the first root is still found in the second.
+    EXPECT_TRUE(GE_GetResourcePath(L"npc2.sprite", out));
+    EXPECT_EQ(out, GE_A2U(secondRoot + "/npc2.sprite"));
+    // Turning the order round changes which npc1.sprite is found, even though it was asked for before.
+    engine::Files::shared().setRoots({secondRoot, root});
+    EXPECT_TRUE(GE_GetResourcePath(L"npc1.sprite", out));
+    EXPECT_EQ(out, GE_A2U(secondRoot + "/npc1.sprite"));
+}
+
 // Fixture for tests that set the platform's clock; TearDown restores the real one even when a test
 // fails.
 class ClockTest : public ::testing::Test {
